The four option dialogs (New Task, Edit Task, Global Options and Default Task Options) follow one rule when they are requested: do nothing without a dialog, bring an open one forward, show a hidden one, and answer true only in the last case. QtDialogs spells that rule out in full four times, and the reasons behind it are explained in only one of them. A later change to one method could easily make the dialogs disagree. Please have the rule stated and explained once for all four, with what each dialog shows and returns staying exactly as it is today.

Each of the four option-dialog methods in QtDialogs opens with the same two checks. The first compares the QPointer member with nullptr and returns false. The second asks isVisible(), calls present() on an open dialog and again returns false. Only after both does the method do something of its own, and then it returns true. So the part that differs between the methods is one or two statements at the end, behind seven lines that differ only in the member's name.

The repetition matters because the return value carries meaning. WindowDialogs promises that the show methods return whether a dialog was shown, and the window calls dialogClosed when the dialog reports back. A true answer for a dialog that was merely brought forward would therefore probably upset the window's count of open dialogs. Today nothing but careful copying keeps the four answers consistent, and a fifth option dialog would need a fifth copy.

The explanations are also uneven. showNewTask says why an open dialog is not counted again and why the stays-on-top flag changes only while the dialog is hidden: changing flags on a shown window hides it. showEditTask depends on exactly the same order of steps and says nothing about it. Somebody who moves its setWindowFlag call above the visibility check, so that an open dialog also gets the flag, has no warning in front of them that the dialog would disappear.

I want one function template in an unnamed namespace, showUnlessOpen, which takes the QPointer and a callable. It returns false for a null dialog, presents a visible one and returns false, and otherwise passes the dialog to the callable and returns true. The true answer then sits directly after the call that shows the dialog, so a method that uses the template cannot return true along the path that only brings a dialog forward.

New Task and Edit Task share more than this: both set Qt::WindowStaysOnTopHint from keptOnTop and then call showFor with a form. A second template, showFormUnlessOpen, builds on the first and holds those two steps in that order. The warning about window flags moves there, so it covers both dialogs. Global Options and Default Task Options take no keptOnTop argument and call showCurrent with different parameters, so they use showUnlessOpen directly with a short lambda.

I considered a plain function on OptionDialog*, since all four classes derive from it and present() is declared there. It could only answer whether the dialog is ready to be shown, because showFor and showCurrent belong to the derived classes with differing signatures. Each method would still have to test that answer, return false, show the dialog and return true. That leaves the link between showing and answering true in four places, and that link is the part I most want to write once.

Private member functions would also work, but they need declarations in the class, and the rule uses nothing of QtDialogs beyond the dialog it is given. Putting the rule into OptionDialog itself would mix the window's counting convention into a base class that only knows how to present itself. Free templates local to this source file keep the public interface untouched, so existing callers compile and behave as before.

The form for New Task and Edit Task is passed as a callable rather than as a finished object. Today NewTaskForm is built only after the checks have passed, from the parameters the engine holds at that moment. If the form were an ordinary argument, it would be built before the null check, and showNewTask before attach() would dereference a null m_engine. With makeForm called inside the showing step, m_engine is read only when a dialog exists, which means attach() has run. The lambda in showGlobalOptions that reads dialUpSupport() is safe for the same reason.

Take showEditTask(task, true) as an example. With the dialog hidden, the present code sets the flag to true, fills the dialog from EditTaskForm(task) and returns true; the new code does these steps in the same order with the same result. With the dialog already open for another task, the present code calls present() and returns false, leaving the controls and the flag alone. The new code also never reaches the callable in that case, so the first task's values stay in the dialog.

A second example is showNewTask(false) before attach(). The member is null, so the present code returns false without touching m_engine. In the new code showFormUnlessOpen hands the null QPointer to showUnlessOpen, which returns false before either callable runs. The lambdas capture by reference or capture this, and that is safe because they run, if at all, before the show method returns; none of them is stored.

I leave the confirmations and the About box as they are. Their methods return nothing, and, as the comment above them says, showing one again just brings it forward, so there is no visibility decision to share. The overview comment at the top of the file should name showUnlessOpen as the holder of the rule, because a reader who starts there would otherwise look for it in the individual methods.

No test should need changing, since no result is meant to differ. A useful test pins the rule down for each of the four dialogs: false before attach(), true for the first request, false for a second request while the dialog is visible, and true again after it is hidden. For New Task and Edit Task it should also check that a request with keptOnTop set leaves an already open dialog visible and its Qt::WindowStaysOnTopHint unchanged, and that the flag follows keptOnTop at the next showing.

@@ -3,12 +3,46 @@
  * and the engine's current parameters, and the show methods then reuse them. The QPointer members
  * turn null when the window deletes a dialog, so every method checks for null first. Before
  * attach() or after the window is gone, they do nothing or return false. The option dialogs return
- * true only when they are newly shown, and false when an open one is merely brought forward.
+ * true only when they are newly shown, and false when an open one is merely brought forward;
+ * showUnlessOpen holds that rule, with its null check, for all four.
  * Notifications live in a NotificationBoxes that this object owns.
  */
 #include "ui/qt/qt_dialogs.h"
 
 namespace quillharbor {
+
+namespace {
+
+// Answers a request for an option dialog. Without a dialog, before attach() or after the window
+// is gone, nothing happens. An open one is only brought forward, its controls and flags left
+// alone, and is not counted again. A hidden one is passed to show; only then is the answer true.
+template <typename Dialog, typename Show>
+bool showUnlessOpen(const QPointer<Dialog>& dialog, Show show) {
+    if (dialog == nullptr) {
+        return false;
+    }
+    if (dialog->isVisible()) {
+        dialog->present();
+        return false;
+    }
+    show(*dialog);
+    return true;
+}
+
+// As showUnlessOpen, for the dialogs that can be kept on top and are filled from a form. makeForm
+// is called only when the dialog is about to be shown, so the form holds the values of that
+// moment.
+template <typename Dialog, typename MakeForm>
+bool showFormUnlessOpen(const QPointer<Dialog>& dialog, bool keptOnTop, MakeForm makeForm) {
+    return showUnlessOpen(dialog, [&](Dialog& hidden) {
+        // The window flag is changed only while the dialog is hidden, because changing flags on
+        // a shown window hides it.
+        hidden.setWindowFlag(Qt::WindowStaysOnTopHint, keptOnTop);
+        hidden.showFor(makeForm());
+    });
+}
+
+}  // namespace
 
 QtDialogs::~QtDialogs() = default;
 
@@ -26,60 +60,27 @@
     m_notifications = std::make_unique<NotificationBoxes>(reports);
 }
 
-// An option dialog already open is only brought forward and is not counted again.
 bool QtDialogs::showNewTask(bool keptOnTop) {
-    // A non-null dialog means attach() has run, so m_engine is set when it is used below.
-    if (m_newTask == nullptr) {
-        return false;
-    }
-    if (m_newTask->isVisible()) {
-        m_newTask->present();
-        return false;
-    }
-    // The window flag is changed only while the dialog is hidden, because changing flags on a
-    // shown window hides it.
-    m_newTask->setWindowFlag(Qt::WindowStaysOnTopHint, keptOnTop);
-    // The form is rebuilt from the engine's current new-task parameters on every showing.
-    m_newTask->showFor(NewTaskForm(m_engine->newTaskParams()));
-    return true;
+    // The form is rebuilt from the engine's current new-task parameters on every showing. That
+    // needs a non-null dialog, which means attach() has run and m_engine is set.
+    return showFormUnlessOpen(m_newTask, keptOnTop,
+                              [this] { return NewTaskForm(m_engine->newTaskParams()); });
 }
 
 bool QtDialogs::showEditTask(TTask& task, bool keptOnTop) {
-    if (m_editTask == nullptr) {
-        return false;
-    }
-    if (m_editTask->isVisible()) {
-        m_editTask->present();
-        return false;
-    }
-    m_editTask->setWindowFlag(Qt::WindowStaysOnTopHint, keptOnTop);
-    m_editTask->showFor(EditTaskForm(task));
-    return true;
+    return showFormUnlessOpen(m_editTask, keptOnTop, [&task] { return EditTaskForm(task); });
 }
 
 bool QtDialogs::showGlobalOptions() {
-    if (m_globalOptions == nullptr) {
-        return false;
-    }
-    if (m_globalOptions->isVisible()) {
-        m_globalOptions->present();
-        return false;
-    }
     // The dialog is given the engine's dial-up support each time it is shown.
-    m_globalOptions->showCurrent(m_engine->dialUpSupport());
-    return true;
+    return showUnlessOpen(m_globalOptions, [this](GlobalOptionsDialog& dialog) {
+        dialog.showCurrent(m_engine->dialUpSupport());
+    });
 }
 
 bool QtDialogs::showDefaultTaskOptions() {
-    if (m_defaultOptions == nullptr) {
-        return false;
-    }
-    if (m_defaultOptions->isVisible()) {
-        m_defaultOptions->present();
-        return false;
-    }
-    m_defaultOptions->showCurrent();
-    return true;
+    return showUnlessOpen(m_defaultOptions,
+                          [](DefaultTaskOptionsDialog& dialog) { dialog.showCurrent(); });
 }
 
 // Confirmations and About return nothing; showing one again just brings it forward.
